The editor script tests leave several documented rules unchecked. No test sees `#DOINSERT` take effect, or a script that has `#LOOPEND` but no `#LOOPSTART`. The line mapping is not checked for the loop's closing brace, for line 0 or for an empty script. The limit of fifteen menu items is not checked where some saved scripts are off the menu, or where the settings hold more captions than fit. Please cover these cases, so that a regression in inserted output, error line numbers or the menu limit shows up. Existing checks stay, and the program does not change.

The checks on `plain` probe the mapping at a few points. Run lines 3 and 1 map to script line 0, and run line 99 gives -1. They say nothing about a wrapper line that comes after the whole script. The contract of `ScriptLineForRunLine` has a separate rule for that case: a wrapper line maps to the next script line, or to `lastIndex` when none follows. Perl may well report a missing brace at the end of the loop, so this is a line number that users can meet.

The flags have a similar gap. `EXPECT_FALSE(plain.report || plain.insert)` shows that a script without markers sets neither flag, but a builder that ignored `#DOINSERT` would satisfy it as well. The program declares `#DOINSERT` beside `#DOREPORT`, and the flag decides whether the output goes in at the caret. I want one script that turns `insert` on and leaves `report` off.

I put that marker on a `#LOOPEND` line in a script that has no `#LOOPSTART`, because this covers a second rule at the same time. The builder's contract says that without `#LOOPSTART` the script up to `#LOOPEND` is the loop body, and that the lines from `#LOOPEND` on run once. A builder that looked for the end marker only after finding a start marker would put the final `print "done";` inside the loop. The user would then get that text once per selected line.

For these cases I do not want to hard-code more run line numbers. The order of the lines and their origin matter here, not how many spacer lines the wrapper puts between them. A small helper, `RunLineOf`, returns the first 1-based run line whose text equals a given string, or 0 when there is none. It uses `scriptLine.size()` as the number of lines, since that vector has one element per run file line, and it reads each line through `Line`. The alternative is to compare the whole run text with a literal, but then the test would break on any harmless change to the wrapper.

For example, take the five-line `plain` script, whose last index is 4. Today run line 3 gives 0 and run line 99 gives -1, and the closing brace is not asked about. The new checks find `print $_ ;` and expect 4, then require `}` to come after it and expect 4 again, because no script line follows the brace. If the helper returned 0 for a missing brace, the `ASSERT_GT` would stop the test before the mapping check could mislead anyone.

The lower bound deserves a check of its own. Run lines are 1-based, so line 0 is outside the file just as line 99 is, and an implementation that indexes with `line - 1` could read before the vector. An empty script is the other documented -1 case. There I pass -1 as `lastIndex`, because a script with no lines has no last line, and ask about run line 1, which the wrapper always writes.

In the script with only an end marker, I compare positions: loop head, first body line, closing brace, final print. The head and the first body line both map to 0, `print;` maps to 1, and the final print maps to 3, since the marker itself is line 2. I do not assert what the brace maps to there. That depends on whether the marker line is copied into the run file, which is probably so, but it is not what this test is about. A bare `#LOOPEND` must set neither flag, so one short script pins that too.

On the menu side, the save checks near the end of that test cover `s3.pl`, which keeps key 3, and the case without Add to Menu. The rule for the limit is that a caption is dropped when fifteen other entries already carry one. That is a count of captions, not of entries, and an implementation that tests `entries.size()` could go unnoticed. I add `off.pl` under key 20 with no caption. With fifteen captions elsewhere it must stay `off.pl;`, keep key 20 rather than take free key 15, and report `menuFull`. Once `s7.pl` loses its caption, the same save must give `off.pl;&Off~~Ctrl+O`, although there are still sixteen entries.

Listing needs the matching check, because a settings file can hold more captions than the menu has places. I build one entry without a caption followed by seventeen with captions `&S1` to `&S17`. The contract allows at most fifteen items, in key order, so I expect the first to be `&S1` and the last `&S15`. If the limit counted entries instead, the list would have fourteen items and end at `&S14`. The lookup by file name has no such limit, so `s17.pl` must still be found under key 17.

All these expectations rest on the contracts that the program declares and on behaviour that the neighbouring checks already rely on. The only thing that still has to be confirmed by running the tests is that `#DOINSERT` on the end marker is read the way `#DOREPORT` is, which is very probably so. The existing checks keep their values, and `entries` is altered only after the last check that uses its earlier state.

@@ -19,6 +19,14 @@
   size_t from = 0;
   for (int i = 1; i < n; ++i) from = run.text.find('\n', from) + 1;
   return run.text.substr(from, run.text.find('\n', from) - from);
+}
+
+// The first run line (1-based) that reads TEXT, or 0 when there is none.
+int RunLineOf(const TEdScriptRunFile& run, const std::string& text) {
+  const int lines = static_cast<int>(run.scriptLine.size());
+  for (int n = 1; n <= lines; ++n)
+    if (Line(run, n) == text) return n;
+  return 0;
 }
 
 }  // namespace
@@ -36,6 +44,15 @@
   EXPECT_EQ(ScriptLineForRunLine(plain, 1, 4), 0);
   // A run line past the wrapped script gives -1.
   EXPECT_EQ(ScriptLineForRunLine(plain, 99, 4), -1);
+  // So does line 0, since run lines count from 1, and any line of an empty script's run file.
+  EXPECT_EQ(ScriptLineForRunLine(plain, 0, 4), -1);
+  EXPECT_EQ(ScriptLineForRunLine(BuildEdScriptRunFile("", "", "/i/qmtemp.txt"), 1, -1), -1);
+  // No script line follows the loop's closing brace, so it maps to the script's last line.
+  const int lastBody = RunLineOf(plain, "print $_ ;");
+  const int plainClose = RunLineOf(plain, "}");
+  EXPECT_EQ(ScriptLineForRunLine(plain, lastBody, 4), 4);
+  ASSERT_GT(plainClose, lastBody);
+  EXPECT_EQ(ScriptLineForRunLine(plain, plainClose, 4), 4);
   EXPECT_FALSE(plain.report || plain.insert);
 
   // #LOOPSTART and #LOOPEND split the script into before, loop body and after; #DOREPORT on the
@@ -57,6 +74,30 @@
   EXPECT_EQ(ScriptLineForRunLine(run, 11, 2), 2);
 }
 
+TEST(EdScriptRunFile, AnEndMarkerAloneEndsTheBodyAndCanAskForInsertion) {
+  // Without #LOOPSTART the lines above #LOOPEND are the loop body and those below it run once,
+  // after the loop; #DOINSERT on the end marker sets insert.
+  const char* script = "tr/a-z/A-Z/;\nprint;\n#LOOPEND #DOINSERT\nprint \"done\";\n";
+  TEdScriptRunFile run = BuildEdScriptRunFile(script, "", "/i/qmtemp.txt");
+  EXPECT_TRUE(run.insert);
+  EXPECT_FALSE(run.report);
+  const int head = RunLineOf(run, "while (<FILE>) {");
+  const int body = RunLineOf(run, "tr/a-z/A-Z/;");
+  const int close = RunLineOf(run, "}");
+  const int after = RunLineOf(run, "print \"done\";");
+  ASSERT_GT(head, 0);
+  EXPECT_LT(head, body);
+  EXPECT_LT(body, close);
+  EXPECT_LT(close, after);
+  EXPECT_EQ(ScriptLineForRunLine(run, head, 3), 0);
+  EXPECT_EQ(ScriptLineForRunLine(run, body, 3), 0);
+  EXPECT_EQ(ScriptLineForRunLine(run, RunLineOf(run, "print;"), 3), 1);
+  EXPECT_EQ(ScriptLineForRunLine(run, after, 3), 3);
+  // The end marker by itself asks for neither.
+  TEdScriptRunFile bare = BuildEdScriptRunFile("print;\n#LOOPEND\n", "", "/i/qmtemp.txt");
+  EXPECT_FALSE(bare.report || bare.insert);
+}
+
 TEST(EdScriptRunFile, PathsAreSingleQuotedLiterals) {
   // Single quotes keep $, @ and " literal in Perl, so only the quote and the backslash need
   // escaping.
@@ -104,6 +145,18 @@
   EXPECT_EQ(FormatEdScriptEntry(again.entry), "s3.pl;&Three~~Ctrl+3");
   // Without Add to Menu the entry keeps no menu text.
   EXPECT_EQ(PlanEdScriptSave(entries, 15, "s3.pl", false, "&Three", "").entry.menuText, "");
+  // A saved script that is off the menu cannot join fifteen others, but it keeps its key.
+  entries.push_back({20, {"off.pl", "", ""}});
+  TEdScriptSavePlan refused = PlanEdScriptSave(entries, 15, "off.pl", true, "&Off", "Ctrl+O");
+  EXPECT_TRUE(refused.menuFull);
+  EXPECT_EQ(refused.key, 20);
+  EXPECT_EQ(FormatEdScriptEntry(refused.entry), "off.pl;");
+  // The limit counts menu texts, not entries: once s7.pl has none, there is room for off.pl.
+  entries[7].entry.menuText = "";
+  TEdScriptSavePlan joined = PlanEdScriptSave(entries, 15, "off.pl", true, "&Off", "Ctrl+O");
+  EXPECT_FALSE(joined.menuFull);
+  EXPECT_EQ(joined.key, 20);
+  EXPECT_EQ(FormatEdScriptEntry(joined.entry), "off.pl;&Off~~Ctrl+O");
 }
 
 TEST(EdScriptMenu, ItemsInKeyOrderWithoutTakenShortcuts) {
@@ -119,6 +172,21 @@
   EXPECT_EQ(FindEdScriptByFile(entries, "b.pl")->key, 1);
   // File names are compared case-sensitively.
   EXPECT_EQ(FindEdScriptByFile(entries, "B.pl"), nullptr);
+}
+
+// A settings file may hold more menu texts than the menu has places.
+TEST(EdScriptMenu, ItemsStopAtFifteenMenuTexts) {
+  // The entry without a menu text takes no place, so the fifteenth item is the sixteenth entry.
+  std::vector<TEdScriptSlot> entries = {{0, {"plain.pl", "", ""}}};
+  for (int i = 1; i <= 17; ++i)
+    entries.push_back({i, {"s" + std::to_string(i) + ".pl", "&S" + std::to_string(i), ""}});
+  const std::vector<TEdScriptMenuItem> items = EdScriptMenuItems(entries, {});
+  ASSERT_EQ(items.size(), 15u);
+  EXPECT_EQ(items.front().caption, "&S1");
+  EXPECT_EQ(items.back().caption, "&S15");
+  // A script beyond the menu is still found by its file.
+  ASSERT_NE(FindEdScriptByFile(entries, "s17.pl"), nullptr);
+  EXPECT_EQ(FindEdScriptByFile(entries, "s17.pl")->key, 17);
 }
 
 // A settings file may hold any shortcut text; the menu keeps only keys that type no text.
